window_shown waits without any limit for the first frame. If the program it starts never opens a window, or opens one and never draws into it, the tool hangs, and a benchmark run that calls it hangs too until somebody kills it by hand.

Let the user put `-t MS` before the program to limit the wait to that many milliseconds. When the limit passes, the program should be killed, the reason should go to stderr, no figures should be printed, and the exit status should be 1. A missing or invalid limit is a usage error. Without `-t`, the wait stays unlimited.

The loop in `main` runs while `shown < 0`, and each pass calls `XNextEvent`, which blocks until the X server sends something. Nothing in the loop condition or around that call looks at the time, although `start` is already there and `Since` turns it into elapsed milliseconds. If the expected events never arrive, the process sits in `XNextEvent` for good and never reaches the `kill` and `wait4` that follow. The same probably holds for a program that cannot be started at all, since the parent only listens to the display.

Checking the clock inside the loop is not enough, because a silent display would still leave the process blocked in `XNextEvent`. The wait itself has to be bounded, so I want a small helper that returns once an event is pending or the limit has passed. It can use `XPending` to look at the queue and `poll` on `ConnectionNumber(display)` to sleep. An `alarm` would be shorter, but its default action would end this process and leave the started program running, and a handler would have to interrupt Xlib safely. With `poll`, a timeout is an ordinary `break`, and the existing `kill` and `wait4` clean up.

The order of the checks in the helper matters. The loop listens on a display that other clients may share, so events can keep coming that do not end the wait. If the helper looked at `XPending` first, a busy display could keep the queue filled and the limit would never be examined. I therefore compute the remaining time first, and only then ask for pending events. `poll` takes an `int`, so I cap one sleep at 1000 ms and go round again. That avoids overflow for a huge limit, and an early return from `poll` only causes another pass.

The option has to come before the program name, because everything after that name belongs to the program. I compare `argv[1]` with `-t` directly instead of using `getopt`, which in some C libraries reorders arguments and could take a `-t` meant for the program. After a valid limit, `argc` and `argv` move on by two, so the existing `argc < 2` check and the code that starts the program from `argv[1]` work as they are. `strtod` accepts fractions, and the test `!(limit > 0)` rejects zero, negative numbers, a NaN and a missing value. Trailing characters are refused through `end`. The one change for existing calls is that a program literally named `-t` can no longer be started by that bare name.

Take `window_shown -t 500 sleep 60` on an otherwise idle display. Today `-t` is taken as the program name, and no limit exists in any form. Under the new lines `limit` is 500, the loop breaks at about 500 ms, `sleep` is killed and reaped, stderr gets `window_shown: no window within 500 ms`, and the status is 1. With `-t 5x`, `strtod` stops at the `x`, so the tool prints that `-t` takes a positive number of milliseconds and returns 2 before it opens the display.

On a timeout the four figures would be misleading, because `shown` is still -1, and a script reading stdout might average that in. So I return before the `printf` and leave stdout empty. The message says `window` if `mapped` is still negative and `frame` otherwise, which separates a program that never got a window up from one that mapped it and then did not draw. Status 1 matches what `main` already returns when the display cannot be opened, while 2 remains the status for wrong usage.

Without `-t`, `limit` stays 0, the helper is not called, and `XNextEvent` blocks as before. A test should pin down that a program which opens no window ends with status 1, empty stdout and no surviving child. It should also check that `-t` alone, `-t 0` and `-t 5x` return 2, and that a drawing program with a generous limit still prints its four numbers. The usage comment needs the option as well.

@@ -5,11 +5,16 @@
  * drawing) is that frame. Then the program is killed.
  * Prints: MS_TO_FRAME PAGE_FAULTS MS_TO_MAP PROCESSOR_MS (user and system
  * time of all its threads, which a busy machine's waiting leaves out)
- * Usage: window_shown PROGRAM [ARGUMENT...]   (with DISPLAY set) */
+ * With -t, gives up when no frame has been shown after MS milliseconds: kills
+ * the program, says so on stderr, prints no figures and exits with 1.
+ * Usage: window_shown [-t MS] PROGRAM [ARGUMENT...]   (with DISPLAY set) */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -21,7 +26,30 @@
   return (now.tv_sec - start->tv_sec) * 1e3 + (now.tv_nsec - start->tv_nsec) / 1e6;
 }
 
+/* Waits for an event to read; returns 0 once limit milliseconds have passed
+ * since start, even if other programs keep the display busy with events. */
+static int EventWithin(Display* display, const struct timespec* start, double limit) {
+  for (;;) {
+    const double left = limit - Since(start);
+    if (left <= 0) return 0;
+    if (XPending(display) > 0) return 1;
+    struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
+    poll(&connection, 1, left < 1000 ? (int)left + 1 : 1000);
+  }
+}
+
 int main(int argc, char** argv) {
+  double limit = 0; /* milliseconds; 0 waits for as long as it takes */
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    char* end = NULL;
+    if (argc > 2) limit = strtod(argv[2], &end);
+    if (!(limit > 0) || *end != '\0') {
+      fprintf(stderr, "window_shown: -t takes a positive number of milliseconds\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2) return 2;
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) return 1;
@@ -44,6 +72,7 @@
   if (pid < 0) return 1;
   double mapped = -1, shown = -1;
   while (shown < 0) {
+    if (limit > 0 && !EventWithin(display, &start, limit)) break;
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify && mapped < 0) {
@@ -56,6 +85,10 @@
   int status = 0;
   struct rusage usage;
   wait4(pid, &status, 0, &usage);
+  if (shown < 0) {
+    fprintf(stderr, "window_shown: no %s within %g ms\n", mapped < 0 ? "window" : "frame", limit);
+    return 1;
+  }
   const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
   printf("%.3f %ld %.3f %.3f\n", shown, usage.ru_minflt + usage.ru_majflt, mapped, cpu);
